The tests for opening and naming files through CheckedPath can pass when they should fail. If the process's descriptor folder cannot be read, the leak check compares two zeros and succeeds. An opened file passes with any size above zero, and its contents are not compared. Failures can also mislead: one leak fails the later cases too, and a wrongly refused read hides its errno. Please make these checks catch such faults and point at the case at fault. Also cover files exactly as long as the bound, and names at and just past the 240 and 255 byte limits.

These tests guard the routines through which an outside text names a file, so a check that passes for the wrong reason is worse than a missing one. Several checks here are weaker than they look. The weakness lies in the tests' own logic, not in CheckedPath, so I keep every existing case and correct how results are gathered and compared.

The clearest fault is in OpenDescriptors. It starts count at 0 and only raises it when opendir on /proc/self/fd succeeds. If that open fails, it returns 0 without a word. The reading before the loop and the reading after each case are then both 0, so the equality holds whatever CheckedPath leaves open. An error from readdir has a similar effect, because a null return ends the loop whether it means the end of the folder or a failure.

I want a failed reading to fail the test. ADD_FAILURE suits this, because it is a non-fatal failure and may be used in a helper that returns a value, unlike the ASSERT macros. For readdir, errno has to be 0 before each call, since errno is the only thing that separates the end of the folder from an error. The helper therefore resets errno around the loop and saves its value before closedir can change it.

A bare count also says little when it differs. Thirteen against twelve does not tell which descriptor stayed open, and a descriptor wrongly closed can cancel out another one leaked. I have the helper return a std::set<int> of the descriptor numbers instead. GoogleTest can compare and print such a set. The entries "." and ".." are skipped, and the descriptor that opendir itself holds is erased through dirfd, so the set describes what the process holds apart from the measurement.

The place where the baseline is taken matters as well. Both loops read it once, before the first case. Suppose the fifo case in the second test leaks one descriptor. That case fails, but so does every case after it, because each is still compared with the reading from before the leak. With the baseline taken inside the loop, the fifo case fails alone and the next case starts from a fresh reading. This costs one more walk through a small folder per case, which is acceptable in a test.

The handling of errno has two problems. In the first test errno is read only after EXPECT_EQ(read, ...) has run. If that expectation fails, GoogleTest formats and prints a message, and any library call on that path may change errno. The second test has the same order. I copy errno into a local variable directly after the call under test, so later assertions cannot disturb it.

The second problem is the expression c.error == 0 ? 0 : errno in the first test. Take plain.txt, which should be read, and suppose ReadRegular wrongly refuses it with EXDEV. Under the present lines the first expectation reports false against true, but the next one compares 0 with 0 and passes, so the message with the reason never appears. Under the new lines error is read ? 0 : errno, which gives EXDEV here. It is compared with 0, and the failure carries the matching strerror text. For a file that is read as expected, error is 0 and the check passes as before.

The second test accepts too much on success. It only asks that size is greater than 0 and then closes the descriptor. Consider the link up with folder_ and the root as allowed folders, which leads to a file holding "secret". A routine that returned a descriptor for plain.txt with size 5, or the right file with size 1, would pass today. I give each case the text it should deliver. The new lines then require size 6 and the bytes "secret", so both faults fail.

Reading from the descriptor needs a small helper, ReadUpTo. It asks for one byte more than the expected length, so a longer file shows up as a mismatch, while a file with no end, such as a zero device, cannot keep the test reading. One read call is enough for regular files this short. I only read when the case expects success. When a refusal was expected and a descriptor came back anyway, the test has already failed, and reading a pipe could block, so the descriptor is simply closed.

The existing cases test the size bound from one side only. The fixture writes big with kBound + 1 bytes, that is 65, and expects EFBIG. An implementation that wrongly used a strict comparison and refused a 64-byte file would still satisfy that case. The header promises files of at most maxBytes, so I add a file named full with exactly kBound bytes and expect it to be accepted in both file tests. It uses a different letter from big, so confusing the two files would also show in the contents.

The name table has a similar gap at its larger limits. BACKUP1.tar.gz is judged against 240 and "..." against 255, and both names are far shorter than those limits, so a wrong limit would go unnoticed there. I add names of 240 and 241 bytes for Form::kPlain and names of 255 and 256 bytes for Form::kPrintable. IsName is declared to accept at most maxLength bytes, so in each pair the first must be accepted and the second refused.

The failure messages also need enough detail to identify a case. In the second test the same path can appear with different folders: up is refused in its own folder and accepted with two allowed folders, yet the trace prints only the path. I add the number of folders to the trace. In the name table I print the form and the limit next to the name, because the verdict depends on all three.

I considered having the descriptor helper return -1 on failure and leaving the comparisons alone. That does not help, because two failed readings would still be equal. I also considered asserting on the size output after a refusal, but the header says nothing about its value in that case, so such an expectation would pin down behaviour that nobody promises.

Nothing in the program changes, and the new expectations rest on the documented contract: files of at most maxBytes are opened, the reported size is the size of the file, and names of at most maxLength bytes are accepted. The new includes cover std::set, std::atoi, and the fixed-width and stdio names. One portability point guides the code: kBound is a static constexpr member, so I only pass it by value and never bind it directly to an EXPECT_EQ argument, which could require an out-of-class definition before C++17.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,34 @@
 
 using CheckedPath::Form;
 
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
-  return count;
+// The numbers of the descriptors the process holds, without the one this reading takes. A reading that fails
+// fails the test: two failed readings must not pass for equal ones.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return descriptors;
+  }
+  errno = 0;  // only errno tells the end of the folder from an error
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') descriptors.insert(std::atoi(entry->d_name));
+    errno = 0;
+  }
+  const int error = errno;
+  descriptors.erase(dirfd(dir));
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+  return descriptors;
+}
+
+// What fd gives, at most one byte past limit: a longer file shows, and one without an end does not hold the test.
+std::string ReadUpTo(int fd, size_t limit) {
+  std::string bytes(limit + 1, '\0');
+  const ssize_t got = read(fd, &bytes[0], bytes.size());
+  if (got < 0) ADD_FAILURE() << "cannot read the descriptor: " << std::strerror(errno);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -33,7 +58,8 @@
 }
 
 // A folder of the program's with what a hostile text may point at: a pipe, a device, links out of the folder, a
-// file past the bound, a folder; and what it may rightly name: a file, a link to it beside it, a nested file.
+// file past the bound, a folder; and what it may rightly name: a file, a link to it beside it, a nested file, a
+// file that just fills the bound.
 class CheckedPathTest : public ::testing::Test {
  protected:
   static constexpr int64_t kBound = 64;
@@ -44,6 +70,7 @@
     ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
     ASSERT_TRUE(Write(folder_ + "/plain.txt", "plain"));
     ASSERT_TRUE(Write(folder_ + "/sub/deep.txt", "deep"));
+    ASSERT_TRUE(Write(folder_ + "/full", std::string(kBound, 'y')));
     ASSERT_TRUE(Write(folder_ + "/big", std::string(kBound + 1, 'x')));
     ASSERT_TRUE(Write(root_.Path() + "/secret", "secret"));
     ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0600), 0);
@@ -80,6 +107,7 @@
       {"sub/deep.txt", Form::kPlain, EINVAL, ""},
       {"fifo", Form::kPlain, ENODEV, ""},
       {"sub", Form::kPlain, ENODEV, ""},
+      {"full", Form::kPlain, 0, std::string(kBound, 'y')},  // as long as the bound allows
       {"big", Form::kPlain, EFBIG, ""},
       {"zero", Form::kPlain, EXDEV, ""},
       {"passwd", Form::kPlain, EXDEV, ""},
@@ -105,14 +133,15 @@
       {std::string(CheckedPath::kMaxNameLength, 'x'), Form::kPlain, ENOENT, ""},
       {std::string(CheckedPath::kMaxNameLength + 1, 'x'), Form::kPlain, EINVAL, ""},
   };
-  const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " form " + std::to_string(static_cast<int>(c.form)));
+    const std::set<int> descriptors = OpenDescriptors();  // for each case, so that a leak fails its own case only
     std::string text = "kept";
     errno = 0;
     const bool read = CheckedPath::ReadRegular(folder_, c.name, c.form, CheckedPath::kMaxNameLength, kBound, &text);
+    const int error = read ? 0 : errno;  // taken before a check can change it
     EXPECT_EQ(read, c.error == 0);
-    EXPECT_EQ(c.error == 0 ? 0 : errno, c.error) << std::strerror(errno);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(text, c.error == 0 ? c.text : "kept");  // a refusal leaves what the caller held
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
@@ -123,35 +152,40 @@
   struct Case {
     std::string path;
     std::vector<std::string> folders;  // empty: the path's own folder
-    int error;
+    int error;                         // 0: opened, on a file that holds the text
+    std::string text;
   };
   const std::string ownPipe = "/proc/self/fd/" + std::to_string(pipe_[0]);
   const std::vector<Case> cases = {
-      {folder_ + "/plain.txt", {}, 0},
-      {folder_ + "/fifo", {}, ENODEV},
-      {folder_ + "/zero", {}, EXDEV},
-      {folder_ + "/up", {}, EXDEV},
-      {folder_ + "/up", {folder_, root_.Path()}, 0},  // a link to a file of another allowed folder
-      {folder_ + "/zero", {folder_, "/dev"}, ENODEV},
-      {folder_ + "/big", {}, EFBIG},
-      {"/dev/zero", {}, ENODEV},
-      {ownPipe, {}, ENOENT},
-      {ownPipe, {"/proc"}, ENOENT},
-      {"plain.txt", {}, EINVAL},
-  };
-  const int descriptors = OpenDescriptors();
+      {folder_ + "/plain.txt", {}, 0, "plain"},
+      {folder_ + "/fifo", {}, ENODEV, ""},
+      {folder_ + "/zero", {}, EXDEV, ""},
+      {folder_ + "/up", {}, EXDEV, ""},
+      {folder_ + "/up", {folder_, root_.Path()}, 0, "secret"},  // a link to a file of another allowed folder
+      {folder_ + "/zero", {folder_, "/dev"}, ENODEV, ""},
+      {folder_ + "/full", {}, 0, std::string(kBound, 'y')},  // as long as the bound allows
+      {folder_ + "/big", {}, EFBIG, ""},
+      {"/dev/zero", {}, ENODEV, ""},
+      {ownPipe, {}, ENOENT, ""},
+      {ownPipe, {"/proc"}, ENOENT, ""},
+      {"plain.txt", {}, EINVAL, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " folders " + std::to_string(c.folders.size()));
+    const std::set<int> descriptors = OpenDescriptors();
     int64_t size = -1;
     errno = 0;
     const int fd = c.folders.empty() ? CheckedPath::OpenRegularPath(c.path, kBound, &size)
                                      : CheckedPath::OpenRegularInside(c.path, c.folders, kBound, &size);
+    const int error = fd >= 0 ? 0 : errno;  // taken before a check can change it
     EXPECT_EQ(fd >= 0, c.error == 0);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
     if (fd >= 0) {
-      EXPECT_GT(size, 0);
+      if (c.error == 0) {  // what was opened against the rule is not read: a pipe would wait
+        EXPECT_EQ(size, static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(ReadUpTo(fd, c.text.size()), c.text);
+      }
       close(fd);
-    } else {
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
@@ -178,8 +212,15 @@
       {"a/b", Form::kPrintable, 255, false},
       {"BACKUP1.tar.gz", Form::kPlain, 240, true},
       {"BACKUP 1.tar.gz", Form::kPlain, 240, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckedPath::IsName(c.name, c.form, c.max), c.accepted) << c.name;
+      {std::string(240, 'a'), Form::kPlain, 240, true},
+      {std::string(241, 'a'), Form::kPlain, 240, false},
+      {std::string(255, 'a'), Form::kPrintable, 255, true},
+      {std::string(256, 'a'), Form::kPrintable, 255, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedPath::IsName(c.name, c.form, c.max), c.accepted)
+        << c.name << " form " << static_cast<int>(c.form) << " max " << c.max;
+  }
 }
 
 }  // namespace
